When a read fails partway through a binary compare, for example on a bad sector, the result still says that no difference was found, although part of a file was never compared. The message should instead give the system error and name the unreadable file.

CFileReader::Read returns the number of bytes read, 0 at the end of the file and -1 on a read error. The loop does test for the negative value, but it answers with a plain break, the way a loop ends when the files run out. The message can only be an open failure, a differing byte or the statement that no difference was found, so a failed read ends up as the last of these. For a compare tool that is the worst wrong answer, because the user may delete a copy on the strength of it.

Take a file 1 of 3000 bytes whose second block cannot be read. The first round gives n1 = 1024 and the blocks match, and the second gives n1 = -1. At present the loop breaks and the user is told that no difference was found, although 1976 bytes of file 1 were never read. With the change, the function returns the system's error text followed by "Cannot read file " and strFile1. If file 1 delivers its block but file 2 returns -1, the message names strFile2 instead.

I build the message directly at each failing call and return there, rather than testing n1 and n2 after the loop. GetLastSystemError holds the code of the last failed call, and a second read or a progress update in between could overwrite it. ReadFailure follows the wording of OpenFailure, so both kinds of failure look alike to the user. A read that returns 0 is still the normal end of a file and does not take the new path.

I leave m_bOpened and m_bDifferent alone on this path: both files did open, and no differing byte was found. One caller shows m_strMessage straight to the user, so it benefits at once. Any caller that derives a status from the two flags alone still has to be checked, since they do not mark a read failure. A test should make each file fail in turn and check that the message names the right path. On POSIX, a directory given as a file may open and then fail to read, which would be a cheap way to do that, but this needs confirming first.

@@ -1,8 +1,8 @@
 /*
  * Compares two files byte by byte in 1024-byte blocks and builds the message the host shows. A
  * progress dialog shows the percentage of file 1 read so far. The message gives the open failure,
- * or the first differing byte with its position and values, or that no difference was found,
- * noting which file has bytes left.
+ * or the read failure, or the first differing byte with its position and values, or that no
+ * difference was found, noting which file has bytes left.
  */
 #include "compare/FileCompare.h"
 
@@ -35,6 +35,12 @@
            strPath;
 }
 
+// Must run right after the failed Read, for the same reason.
+std::u16string ReadFailure(const std::u16string& strPath) {
+    return platform::GetSystemErrorText(platform::GetLastSystemError()) + u"\nCannot read file " +
+           strPath;
+}
+
 }  // namespace
 
 CFileCompareOutcome CompareTwoFilesBinary(const std::u16string& strFile1,
@@ -63,9 +69,15 @@
     // far, so it ends as the zero-based offset of the first difference.
     for (;;) {
         n1 = file1.Read(a1, kBlock);
-        if (n1 < 0) break;
+        if (n1 < 0) {
+            outcome.m_strMessage = ReadFailure(strFile1);
+            return outcome;
+        }
         n2 = file2.Read(a2, kBlock);
-        if (n2 < 0) break;
+        if (n2 < 0) {
+            outcome.m_strMessage = ReadFailure(strFile2);
+            return outcome;
+        }
         dBytes1 += static_cast<double>(n1);
         if (percent.Update(dBytes1, dSize1)) {
             progress.SetText(
